On the developer page, the five links and the back and close glyphs answer only the mouse. The only keys with an effect are Escape, Return and Enter, and these unload the page, so someone without a pointer can't open a link or close both windows from here.

Tab and Down should step forward through these seven controls, Shift+Tab and Up backward, wrapping at the ends, with a visible frame on the current one. Return, Enter or Space should then act as a click on it, once per press even if held. With nothing framed, Return and Enter still unload the page. Escape always does.

The page hands its five link labels and two glyphs to HoverControls, and the lambda given there is what leads to clicked. HoverControls defines a click as a left-button release inside the label that was pressed, so that route belongs to the pointer alone. On the keyboard side, the switch in keyPressEvent groups Escape, Return and Enter, and all three run m_self.unload(). None of them reaches clicked, so the keyboard can leave the page but can't use anything on it.

The gap matters most for the close glyph. Back has a keyboard equivalent, because Escape also unloads only this page. Close also unloads the About box, and no key on this page does that. For this reason I include the glyphs as well as the links. The walk goes through the five links first, then back, then close, which is the order in which HoverControls already receives them.

The obvious alternative is to give each label a focus policy and let Qt move the focus. I decide against it because the page is built on the opposite assumption: it sets Qt::StrongFocus on itself, and its comment says no control takes the focus, so keys come to the page. If a label held the focus, key presses would go to the label first. Each label would then need its own activation and its own focus drawing, and FormLabel offers neither in its interface. Keeping the focus on the page leaves Escape working exactly as it does now.

So I add a small widget, ControlFrame, which is both the visible marker and the holder of the current position. It installs itself as an event filter on the page and sees each key press before the page does. This also settles Tab, which QWidget normally treats as a request to move the focus before keyPressEvent gets a chance. The state lives in the widget, so DeveloperPage needs no new member and its class declaration stays as it is.

I considered marking the current link with the underline or the colour. HoverControls already uses both for the pointer, and rest() returns every label to its resting look, so moving the mouse across the background would erase the keyboard's mark while Return still acted on it. A separate frame can't be overwritten that way. It uses HoverControls::LinkBlue, a colour the links already show over this same picture, so it should be readable wherever they are.

Take a user who opens the page, presses Tab and then Return. Today Tab has nothing to move to, and Return reaches the switch and unloads the page, so no link opens. With the new code, Tab calls step(true). No control is current, so indexOf gives -1, the next index is 0, and m_lblGM is framed. Return then passes m_lblGM to clicked, which opens the address of firstMailService, and the page stays loaded.

Take Shift+Tab as the very first key. The index is again -1, and the backward branch starts from the count of 7 and subtracts one, which gives index 6, the close glyph. Return there goes to clicked with m_lblClose, and both windows unload. From index 0 the backward step also lands on 6, and from index 6 the forward step gives 7 % 7, which is 0. Both ends wrap without any special case. Shift with Key_Tab is handled as well as Key_Backtab, since either can arrive for the same keystroke.

Return and Enter need the most care, because they already have a meaning. While m_current is null, the filter returns false for them, the event goes on to the page and the page unloads as before. Only once the user has framed a control do they act on that control instead. That is a deliberate change in what these two keys do, and the comment in keyPressEvent has to say so. Escape isn't in the filter's switch at all, so it unloads the page whether or not something is framed.

Keys pressed with Ctrl, Alt or Meta are left to the page. Ctrl+Return therefore still unloads it even while a link is framed, because the page's switch looks only at the key. I prefer that to giving modified keys a second meaning here. Shift is the one modifier the filter interprets, and only together with Tab.

A held key is another case. Keyboard auto-repeat sends a stream of presses, and without a check, resting on Return over a link would ask the desktop to open the same address many times. The filter swallows the repeated presses of Return, Enter and Space on a framed control without calling clicked. Repeats of Tab and the arrows still move the frame, which is what people expect when they hold those keys.

The frame must not get in the pointer's way. It covers the label it surrounds, so it carries WA_TransparentForMouseEvents: mouse events go to the label underneath, and childAt skips the frame as well. The page probably relies on childAt to tell its bare background from its controls, and a frame that counted as a child there would disturb that check. I create the frame after HoverControls, which watches the form's child widgets, and as the last child so that it is drawn above the labels.

Labels can change size while they are framed. The caption controls grow when the pointer is on them, and a FormLabel may also grow to its caption when it is shown. The filter is therefore installed on the controls too, and a Resize or Move of the current one calls surround() again. The frame stands one pixel outside the label on each side, so a label of 80 by 16 pixels gets a frame of 82 by 18. The filter passes those events on, so HoverControls keeps working on the same labels.

Activating a glyph from the keyboard unloads the page from inside the page's own key event. That is safe: unload hides the window and calls deleteLater, so the page and its frame both survive until the handler has returned. After calling m_clicked, the filter only returns true and touches nothing else. The frame is a child of the page and goes away with it, so a page loaded again starts with nothing framed.

A test should pin down that Return on a fresh page unloads only this page, that Tab then Return opens the first mail service's address and leaves the page loaded, and that Shift+Tab then Return unloads both holders. It should also step through all seven controls in each direction and back to the start, send an auto-repeated Return and expect no further address to be opened, and press Escape with a control framed. One more case is worth having: sending a mouse click through the frame to the label beneath should still open the link.

@@ -4,7 +4,8 @@
  * About box, link labels and glyphs are handed to HoverControls, whose clicks return to clicked,
  * and pointer moves over the bare background reset the hover state. The page keeps two holders:
  * its own, which back, close and the keys unload, and the About box's, which close also unloads.
- * It has no timer and no focusable child.
+ * It has no timer and no focusable child: the page keeps the focus, and a ControlFrame lets the
+ * keyboard walk the links and glyphs and click the framed one, which also returns to clicked.
  */
 #include "developerpage.h"
 
@@ -19,7 +20,11 @@
 #include "platform/forms/screenfit.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace quillet {
 
@@ -57,6 +62,108 @@
         label->setFontSize(points);
     }
 }
+
+// Gives the keyboard the controls that the mouse can click. Tab and Down move a thin frame to the
+// next control, Shift+Tab and Up to the one before, and Return, Enter or Space count as a click on
+// the framed control. The labels still take no focus: the frame filters the page's key presses,
+// and a key it has no use for goes on to the page.
+class ControlFrame : public QWidget
+{
+public:
+    // `controls` are in the order the keys walk them; `clicked` is given the framed one.
+    ControlFrame(QWidget& form, QList<FormLabel*> controls, std::function<void(QObject*)> clicked)
+        : QWidget(&form)
+        , m_controls(std::move(controls))
+        , m_clicked(std::move(clicked))
+    {
+        setObjectName(QStringLiteral("ControlFrame"));
+        // The pointer reaches the label inside the frame, and childAt skips the frame.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Nothing is framed until a key asks for it.
+        hide();
+        form.installEventFilter(this);
+        for (FormLabel* control : std::as_const(m_controls))
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::KeyPress)
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (watched == m_current
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            // A glyph grows while the pointer is on it, and the frame follows.
+            surround();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The links' own blue, which shows on the picture wherever they do.
+        painter.setPen(HoverControls::LinkBlue);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Pixels between a label's edge and the frame's outer edge; more would touch the text that
+    // ends just before the mail links.
+    static constexpr int Margin = 1;
+
+    // Whether the key was used up here.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Tab:
+            // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift.
+            step(!key.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        case Qt::Key_Down:
+            step(true);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            step(false);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current == nullptr)
+                return false;
+            // A held key clicks once, not once per repeat.
+            if (!key.isAutoRepeat())
+                m_clicked(m_current);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Frames the next or the previous control, wrapping at both ends.
+    void step(bool forward)
+    {
+        // -1 while nothing is framed: forward then starts at the first, backward at the last.
+        const qsizetype at = m_controls.indexOf(m_current);
+        const qsizetype count = m_controls.size();
+        m_current = m_controls.at(forward ? (at + 1) % count : (at > 0 ? at : count) - 1);
+        surround();
+        show();
+    }
+
+    void surround()
+    {
+        setGeometry(m_current->geometry().adjusted(-Margin, -Margin, Margin, Margin));
+    }
+
+    QList<FormLabel*> m_controls;
+    std::function<void(QObject*)> m_clicked;
+    FormLabel* m_current = nullptr;
+};
 
 } // namespace
 
@@ -75,7 +182,8 @@
     setFont(boldFont(QStringLiteral("Arial"), 9.75));
     setFixedSize(twipsToPixels(ClientWidth, this), twipsToPixels(ClientHeight, this));
     setMouseTracking(true);
-    // The page has no control that takes the focus, so its keys come to the page itself.
+    // The page has no control that takes the focus, so its keys come to the page itself, where
+    // the ControlFrame made below sees them first.
     setFocusPolicy(Qt::StrongFocus);
     centerOnScreen(*this);
 
@@ -143,9 +251,15 @@
     m_lblClose->setForeColor(White);
     m_lblClose->setToolTip(QStringLiteral("Close"));
 
-    // Five link labels and the two glyphs. Clicks return through the lambda to clicked.
-    m_hover = new HoverControls(*this, { m_lblGM, m_lblHM, m_lblFB, m_lblTW, m_lblWS },
-        { m_lblBack, m_lblClose }, White, [this](QObject* control) { clicked(control); });
+    // Five link labels and the two glyphs. Clicks, by pointer or by key, return through the lambda
+    // to clicked.
+    const QList<FormLabel*> links { m_lblGM, m_lblHM, m_lblFB, m_lblTW, m_lblWS };
+    const QList<FormLabel*> glyphs { m_lblBack, m_lblClose };
+    const auto click = [this](QObject* control) { clicked(control); };
+    m_hover = new HoverControls(*this, links, glyphs, White, click);
+    // Created last, so that it lies above the labels and is not one of the children that
+    // HoverControls watches. The page owns it.
+    new ControlFrame(*this, links + glyphs, click);
 
     // Only colours the links; unlike the About box there is nothing to start.
     Form_Load();
@@ -184,7 +298,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // All three keys unload only this page and leave the About box loaded, like the back glyph
-        // does.
+        // does. While a control is framed, a plain Return or Enter clicks it instead and does not
+        // come here.
         m_self.unload();
         return;
     default:
@@ -194,8 +309,9 @@
 
 void DeveloperPage::clicked(QObject* control)
 {
-    // Controls are matched by pointer; one that is not listed does nothing. The website row opens
-    // the maker's site, the same one the About box links to.
+    // Called for the mouse by HoverControls and for the keyboard by ControlFrame. Controls are
+    // matched by pointer; one that is not listed does nothing. The website row opens the maker's
+    // site, the same one the About box links to.
     if (control == m_lblGM)
         OpenWebSite(ContactDetails::firstMailService().url);
     else if (control == m_lblHM)
